The Config section's checks do needless string work on every run. Resetting the values builds a temporary text for the record length and for each enable option. The check at the end of the Config step upper-cases a full copy of the input file type just to compare it with one word. The messages that quote a script's value or the project name are pieced together in growing strings.

This code runs for every script with a Config section and for every fuzz input, so please cut these temporaries. Results, message texts and the order of the checks must stay exactly as they are.

The functions here are small, but they sit on a path that repeats. The fuzz task calls ResetConfigValues before a Config-only run and CheckConfigValues after it, once per input, and the executor calls CheckConfigAtEndOfConfigStep whenever a Config step ends. No single call is expensive. What I can remove is work that has no influence on the outcome: strings that are built, read once and thrown away.

ResetConfigValues shows the first case. It assigns IntegerText(EngineInfo.RecLen) to cfg.RecLen and YesNoText of each flag to the three option texts, so every reset constructs four std::string objects and moves them into fields that already exist. The fields after them are emptied with clear(), which works on the string in place. The number and the flags can be treated the same way, because common/numbers.h already declares AssignIntegerText, which writes the same decimal text into an existing string and reuses its storage.

For the flags there is no such routine in common/text.h, and this work has no business changing a shared header. A local AssignYesNo that calls text.assign(1, ...) with 'Y' or 'N' is enough. With RecLen at 80 and EnableOptionX false, the present lines leave "80" and "N" in the fields, and the new lines leave the same two texts without the intermediate objects. These texts are so short that the library probably keeps them inside the string object, so the saving is mostly construction and moving rather than heap traffic. I don't want to claim more than that.

The second case is the guard at the top of CheckConfigAtEndOfConfigStep. It calls UpperCase1252 on EngineInfo.InpFileType, which returns a new string as long as the input, and compares that with "BINARY". The comparison needs at most six bytes, yet the copy is made for every file type, including the ones that make the function return at once. A long file type also makes the copy allocate.

I replace this with EqualsUpperCase, which first compares the lengths and then compares byte by byte through ToUpper1252. Comparing the lengths first is safe because platform/codepage.h states that the case mapping never changes a length. The bytes must still go through ToUpper1252 and not std::toupper, since the latter depends on the C locale and would be a second case rule beside the one used for script values. For "Text", the present line builds "TEXT", finds it different and returns; the new line sees length 4 against 6 and returns without mapping a byte. For "Binary", both find a match and go on to read the record length. For "Binari", the lengths agree and the sixth byte, 'I' against 'Y', settles it.

The third case is the messages. The one for an invalid $CfgRecLen chains operator+ over a literal, the script's text and another literal. The first step copies the value into a new string, and appending the tail may outgrow that buffer and copy the value again. The option message starts from an explicit std::string and grows through four appends, and the Manual Read message joins a literal with EngineInfo.ProjectName. A fuzzer produces rejected values regularly, and a rejected value can be long, so the second copy is worth avoiding. I accept that writing the error file in ShowErrorReport probably outweighs this for short values.

JoinParts takes an initializer_list of std::string_view, adds up the lengths, reserves once and appends each part. Both RaiseScriptError and ShowErrorReport take a string_view, so the joined string only has to live until the end of the call, exactly as the temporary does today. For the text "abc", the parts are 26, 3 and 19 bytes long, so one reservation of 48 holds "Invalid $CfgRecLen value (abc) in Config section", which is the same message as before. I considered a reserve followed by appends at each of the three places, but that spreads the length arithmetic around, and a miscounted literal would quietly defeat the purpose.

Two details of the joining need care. The option's letter is a char, so it is passed as a view of one byte over option.letter, which lives in the options table for the whole loop. The script's values may also contain NUL bytes, which this code base treats as ordinary data; a std::string converts to a string_view with its full length, so such bytes reach the message as they do now. Only the literals are measured up to their terminator, and none of them contains a NUL.

I leave the ParseCount test alone on purpose. ReadSignedDigits next door looks like a cheaper substitute, but ParseCount accepts leading blanks and hexadecimal digits, while ReadSignedDigits accepts neither and stops at ten digits. Swapping one for the other would reject values that pass today, or would need a fallback that reads the text twice. The options table stays too: it holds only references and a letter, so it creates no strings.

The new helpers go into the anonymous namespace, and the includes gain cstddef, initializer_list and string_view, since the file now uses size_t, the list type and the view type directly. Nothing changes in the header, and every caller gets the same return values, flags and texts as before.

Tests should pin down behaviour rather than allocations. Useful cases are a reset after the fields held long values, expecting the decimal number and "Y" or "N"; file types "binary", "BINARY", "Binari" and "Text" at the end of a Config step; and the exact text of each of the three messages, including a $CfgRecLen value with an embedded NUL. A benchmark over repeated resets and checks would show whether the gain is noticeable, and I would want that before saying anything about its size.

@@ -2,8 +2,11 @@
 #include "script/config.h"
 
 #include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -16,6 +19,32 @@
 namespace loom {
 
 namespace {
+
+// Whether text, upper-cased by the Windows-1252 table, is the same as upper. The table never
+// changes a length, so a text of another length is turned away before any byte is mapped.
+bool EqualsUpperCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToUpper1252(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// "Y" or "N", as YesNoText gives it, written into text in place.
+void AssignYesNo(std::string& text, bool value) {
+  text.assign(1, value ? 'Y' : 'N');
+}
+
+// The parts one after another. The length is added up first, so that a long script value quoted
+// in a message is copied only once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // An optional "-" or "+", then nothing but digits, within the range of a record length.
 bool ReadSignedDigits(std::string_view text, int64_t& value) {
@@ -44,10 +73,11 @@
 
 void ResetConfigValues() {
   TCfg& cfg = ScriptState.Cfg;
-  cfg.RecLen = IntegerText(EngineInfo.RecLen);
-  cfg.EnableOptionX = YesNoText(EngineInfo.EnableOptionX);
-  cfg.EnableOptionY = YesNoText(EngineInfo.EnableOptionY);
-  cfg.EnableOptionZ = YesNoText(EngineInfo.EnableOptionZ);
+  // Every value is written or emptied in place, so repeated runs build no temporary texts here.
+  AssignIntegerText(cfg.RecLen, EngineInfo.RecLen);
+  AssignYesNo(cfg.EnableOptionX, EngineInfo.EnableOptionX);
+  AssignYesNo(cfg.EnableOptionY, EngineInfo.EnableOptionY);
+  AssignYesNo(cfg.EnableOptionZ, EngineInfo.EnableOptionZ);
   cfg.SupportFiles.clear();
   cfg.Copyright.clear();
   cfg.Version.clear();
@@ -57,14 +87,15 @@
 }
 
 void CheckConfigAtEndOfConfigStep() {
-  if (UpperCase1252(EngineInfo.InpFileType) != "BINARY") return;
+  if (!EqualsUpperCase(EngineInfo.InpFileType, "BINARY")) return;
   int64_t recLen = 0;
   // ReadSignedDigits lets a minus through so that "-5" gets the message about positive values
   // below and "abc" the one about integers; "-0" reads as 0 and goes on to the Manual Read test.
   if (!ReadSignedDigits(ScriptState.Cfg.RecLen, recLen)) RaiseScriptError("$CfgRecLen must be an integer value");
   if (recLen < 0) RaiseScriptError("$CfgRecLen must be a positive integer value");
   if (recLen == 0 && !EngineInfo.ManualReadSupported) {
-    RaiseScriptError("$CfgRecLen = 0 (Manual Read Mode) is not supported by " + EngineInfo.ProjectName);
+    RaiseScriptError(
+        JoinParts({"$CfgRecLen = 0 (Manual Read Mode) is not supported by ", EngineInfo.ProjectName}));
   }
   EngineInfo.RecLen = static_cast<int>(recLen);
 }
@@ -74,7 +105,7 @@
   int64_t recLen = 0;
   // recLen is 64 bits wide, so the upper bound has to be tested before the cast to int below.
   if (!ParseCount(cfg.RecLen, false, false, recLen) || recLen > std::numeric_limits<int32_t>::max()) {
-    ShowErrorReport("Invalid $CfgRecLen value (" + cfg.RecLen + ") in Config section", false);
+    ShowErrorReport(JoinParts({"Invalid $CfgRecLen value (", cfg.RecLen, ") in Config section"}), false);
     return false;
   }
   EngineInfo.RecLen = static_cast<int>(recLen);
@@ -92,8 +123,9 @@
   };
   for (const auto& option : options) {
     if (!ParseYesNo(option.text, option.flag)) {
-      ShowErrorReport(std::string("Invalid $CfgEnableOption") + option.letter + " setting (" + option.text +
-                          ") in Config section -- must be Y or N",
+      ShowErrorReport(JoinParts({"Invalid $CfgEnableOption", std::string_view(&option.letter, 1),
+                                 " setting (", option.text,
+                                 ") in Config section -- must be Y or N"}),
                       false);
       return false;
     }
